The rules book repeats work that has no effect. Closing it from a page sets that page's picture on the book again although it is already on display, and showing or hiding the buttons calls into each of them even when it is already in that state. While the book is built, fresh strings are also created for the names of each picture and each button. The book should leave alone what already looks as asked, and loading should stop creating new name strings every time. Frame order, step timing, Anima results, script errors and loaded pictures must stay as they are.

The rules book is driven by polling. The frame calls Anima every 80 ms, and each due step, except the page step of a close from page 0, ends in ShowFrame or ShowPage, which call SetImage on m_pBook without looking at what the book already holds. The button side is the same: ShowButtons calls Show or Hide on each button whatever its current state. These are the paths that run while the member watches the book move, so they are the ones that should do no needless work.

The waste on the picture side follows from how pages are numbered. Page k above 0 is page picture k - 1, and the first closing step from page 2 or later calls ShowPage(m_Page - 1) before it decrements m_Page. That picture is the one the member is already reading. The step exists for its timing, but it also sets a picture that changes nothing on the screen.

A close from page 4 shows it with values. Today the page steps pass pictures 3, 2, 1 and 0 to SetImage, although picture 3 is already on the book. With the check in place the first step finds picture 3 there and returns, so only 2, 1 and 0 are set. The step still happens and still takes its time; only the call is gone.

A close from page 0 has the same overlap at a different point. Page 0 is frame 7, the open book, and the backward run of frames starts with frame 7. Today that frame is set again; afterwards the backward run begins with a step that leaves the book alone, and the first picture set is frame 6. So, when all pictures are loaded, a close from a settled page saves one SetImage call, whichever page it starts from.

I put the test in one file-local helper, PutOnBook, and let both ShowFrame and ShowPage go through it. The alternative is to teach the closing sequence that its first picture is redundant. That would spread special cases over the state machine and would be wrong as soon as the page is moved by SetPage, because then the book may not show the picture that m_Page suggests. Comparing with the element's own image pointer asks the real question and needs no new member in ExplainDlg.

Visibility has to be part of the comparison. Build creates the book with frame 0 as its image but hidden, so at the first opening step the pointer already matches while nothing is on the screen. If the helper compared only the pointer, frame 0 would be skipped and the book would probably appear one step late, with frame 1. Requiring IsVisible sends that first call to SetImage as today.

A missing picture needs care too. The script may give fewer than 8 frames or 5 pages, and the holders beyond the count stay empty, so the pointer passed in can be null. The header says a missing picture changes nothing, and that behaviour belongs to SetImage. I therefore skip only for a non-null image and pass null on exactly as the present code does, instead of adding a second rule for it here.

The buttons get the matching treatment through SetShown, which compares IsVisible with the wanted state and calls Show or Hide only when they differ. The case that benefits is a close that interrupts the opening: the buttons have not appeared yet, and today all three are hidden again. Show and Hide are virtual in Element, but Button declares no override of either, so a call in the state already reached most likely only stores the same flag. A null button is still passed over by the loop.

The load path has a different kind of repetition. The pictures lambda declares colour and alpha inside its loop, so every picture starts with two empty strings, and any name too long for the string's internal storage needs a new allocation. A full script with 8 frames and 5 pages goes through 26 such strings. The button lambda adds one more for each of its three buttons.

I move the loop into a function, LoadPictures, that takes a PicturePair from Build and clears its two strings before filling them. The same pair serves both lists, and the button lambda borrows its colour string for the button's name. For the full script this means two name strings where there are now 29. The two template strings read for each list remain, because each list really has its own.

Clearing before each use is deliberate. FormatName and the script reader both receive empty strings today, and I do not want the result to depend on whether they assign or append. clear keeps the capacity in practice, so the buffers can be reused. How much this saves depends on FormatName: if it builds the name in a string of its own and moves it into out, the gain is small. Decoding the pictures surely dominates the load in either case, so I regard this part as modest.

Taking the list as std::span also means one compiled loop instead of one for each array size, since the generic lambda is instantiated separately for the 8-element and the 5-element array. Both arrays convert to a span without a change in the header, and list.size() still gives the bound that ReadCount checks. This needs the span header included here directly.

The order of reading and failing must not move. LoadPictures selects the key, reads the count and then the two patterns, fills colour before alpha, and calls Fail with the same text when a pattern does not take one number. OPEN_PIC is still read before PAGE_PIC. With a count of 3, entries 0, 1 and 2 load and the others stay empty, as now, and a count of 0 still reads the patterns but never fills them.

A test should pin down the visible sequence more than the saved calls. It should check that the first opening step makes the hidden book visible with frame 0, that closing from page 4 takes the same number of due steps as before and ends in ANIMA_CLOSED, and that closing from page 0 starts with frame 7 still on the book. A close in the middle of the opening should leave all three buttons hidden, and a script with a short count should load exactly the named pictures. The rest of the program keeps the same public functions with the same results, so nothing outside this class should have to change.

@@ -4,38 +4,71 @@
  * SetOpen picks the direction and resets m_Step. Each Anima call advances a small state machine,
  * with timed steps waiting until more than kStepGap ms have passed since m_Clock. NextPage and
  * PrevPage move m_Page between 0 and 4; page 0 is the last frame picture, and page k above 0 is
- * page picture k - 1.
+ * page picture k - 1. The steps and page turns leave the book and the buttons alone when these
+ * already show what is asked for.
  */
 #include "ExplainDlg.h"
 
+#include <span>
 #include <string>
 
 #include "WidgetScript.h"
 #include "ui/panel.h"
 
+namespace {
+
+// "KEY = count pattern alpha-pattern": loads picture i of list from the patterns filled with i.
+// names only lends its two strings as buffers, so that a list does not need new ones for every
+// picture; what it holds before and after the call means nothing.
+bool LoadPictures(WidgetScript& s, const char* key, std::span<OwnedPtr<Image>> list,
+                  PicturePair& names) {
+    int count = 0;
+    std::string pattern, alphaPattern;
+    // The count may run from 0 to the list's size, 8 frames or 5 pages; entries beyond the
+    // count are not loaded.
+    if (!s.Key(key) || !s.ReadCount(count, 0, static_cast<int>(list.size())) ||
+        !s.Read(pattern, alphaPattern))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int number[] = {i};
+        names.colour.clear();
+        names.alpha.clear();
+        // Each pattern is filled with the index, so entry 3 loads the colour and alpha names
+        // made from 3.
+        if (!FormatName(pattern, number, names.colour) ||
+            !FormatName(alphaPattern, number, names.alpha))
+            return s.Fail("a name pattern does not take one number");
+        if (!s.Load(list[i], names.colour, names.alpha)) return false;
+    }
+    return true;
+}
+
+// Puts image on the book, unless the book already shows it. A hidden book always goes through
+// SetImage: it is built holding frame 0, and the first step of the opening has to bring it into
+// view. A missing picture is left to SetImage too.
+void PutOnBook(Picture& book, Image* image) {
+    if (image && book.image == image && book.IsVisible()) return;
+    book.SetImage(image, nullptr);
+}
+
+// Shows or hides a button that is not yet in that state.
+void SetShown(Button& button, bool shown) {
+    if (button.IsVisible() == shown) return;
+    if (shown)
+        button.Show();
+    else
+        button.Hide();
+}
+
+}  // namespace
+
 bool ExplainDlg::Build(WidgetScript& s, const Box&) {
     Box box;
-    // "KEY = count pattern alpha-pattern": picture i from the patterns filled with i.
-    auto pictures = [&](const char* key, auto& list) {
-        int count = 0;
-        std::string pattern, alphaPattern;
-        // The count may run from 0 to the array's size, 8 frames or 5 pages; entries beyond the
-        // count are not loaded.
-        if (!s.Key(key) || !s.ReadCount(count, 0, static_cast<int>(list.size())) ||
-            !s.Read(pattern, alphaPattern))
-            return false;
-        for (int i = 0; i < count; ++i) {
-            std::string colour, alpha;
-            const int number[] = {i};
-            // Each pattern is filled with the index, so entry 3 loads the colour and alpha names
-            // made from 3.
-            if (!FormatName(pattern, number, colour) || !FormatName(alphaPattern, number, alpha))
-                return s.Fail("a name pattern does not take one number");
-            if (!s.Load(list[i], colour, alpha)) return false;
-        }
-        return true;
-    };
-    if (!pictures("OPEN_PIC", m_pFrameImage) || !pictures("PAGE_PIC", m_pPageImage)) return false;
+    // One pair of buffers takes the names of all the frames, pages and buttons in turn.
+    PicturePair names;
+    if (!LoadPictures(s, "OPEN_PIC", m_pFrameImage, names) ||
+        !LoadPictures(s, "PAGE_PIC", m_pPageImage, names))
+        return false;
 
     // The book: hidden until its first frame, then taking every click on it.
     if (!s.Key("OPEN_IMG", box) || !AddPicture(*panel, m_pBook, box, m_pFrameImage[0].Get(), false))
@@ -45,7 +78,9 @@
 
     // "KEY = x y w h name": the buttons' keyed pictures, hidden until the book has opened.
     auto button = [&](const char* key, OwnedPtr<Button>& b, int id) {
-        std::string name;
+        // The pictures are loaded by now, so their name buffer is free for the button's name.
+        std::string& name = names.colour;
+        name.clear();
         return s.Key(key, box, name) &&
                (AddKeyedButton(*panel, b, id, box, s.Archive(), name, false) ||
                 s.Fail("the button does not load"));
@@ -78,17 +113,17 @@
 
 void ExplainDlg::ShowFrame(int frame) {
     if (frame < 0 || frame >= kFrames || !m_pBook.Get()) return;
-    m_pBook->SetImage(m_pFrameImage[frame].Get(), nullptr);
+    PutOnBook(*m_pBook, m_pFrameImage[frame].Get());
 }
 
 void ExplainDlg::ShowPage(int picture) {
     if (picture < 0 || picture >= kPagePictures || !m_pBook.Get()) return;
-    m_pBook->SetImage(m_pPageImage[picture].Get(), nullptr);
+    PutOnBook(*m_pBook, m_pPageImage[picture].Get());
 }
 
 void ExplainDlg::ShowButtons(bool shown) {
     for (auto* b : {m_pNextBtn.Get(), m_pLastBtn.Get(), m_pCloseBtn.Get()})
-        if (b) shown ? b->Show() : b->Hide();
+        if (b) SetShown(*b, shown);
 }
 
 void ExplainDlg::EnablePageButton(int controlId, bool enabled) {
@@ -144,7 +179,10 @@
             // Back one page a step down to page 1, whose picture shows as the last.
             if (!Due(now)) return ANIMA_NONE;
             // From page 4, the due steps show page pictures 3, 2, 1 and then 0 before the frames.
-            // From page 0, the frames start at the next due step with nothing shown.
+            // Picture 3 is page 4 itself and already on the book, so the first of these steps
+            // only takes its time.
+            // From page 0, the frames start at the next due step with nothing shown; frame 7,
+            // the first of them, is then on the book already.
             if (m_Page >= 2) {
                 ShowPage(m_Page - 1);
                 --m_Page;
